The number checks cover 32-bit integer texts, a few float texts and saturation far outside the limits, then stop. Nothing in them pins how amounts and prices are rounded and written, how prices are compared and rounded, or how 64-bit integer texts are read. A slip there would show users a wrong price while these tests stay green. Please extend the number tests to cover those documented results, including halves, signed zero results, clamped decimal counts, custom separators and conversions right at the integer limits. The results must not depend on the machine's locale, and existing checks stay.

The number part of these tests is one case, `NumberTexts`. It reads a few integer and float texts, writes one float with `FloatToText(0.1)`, and ends with the saturating conversions. Straight after `SaturateToInt32(std::nan(""))` the path tests begin, so the case leaves a good part of the number helpers' documented behaviour without any check.

`foundation/NumberUtils.h` promises more than that. It declares `TryStrToInt64`, `FormatAmount`, `FormatPrice`, `DecimalsForUnit`, `SameValue6`, `CompareValue4`, `RoundHalfEven` and `RoundToDecimals`, each with an exact rule in its comment. These are the functions behind prices that a user reads, so a change in a rounding rule matters even when it only moves the last digit. Other tests may touch some of them, which I would still have to check, but this is the natural place for a compact table of exact results.

The header gives two rounding rules, and they differ on purpose. `FormatAmount` rounds the decimal value half away from zero, while `RoundToDecimals` rounds halves to the even neighbour. The value 0.125 at two decimals separates them: the first must give "0.13" and the second 0.12. At present neither result is asserted in the number checks; with the new tests, both are. Someone who later merges the two roundings into one shared function gets a failure immediately.

The value 1.005 deserves its own row. The nearest double lies slightly below 1.005, so code that rounds the binary value gives "1.00". The header says that the 15 significant digits are what gets rounded, which gives "1.01". I put this value in both the amount table and the price table, because `FormatPrice` is documented as the same function without thousands separators and should not drift from it.

For the formatting tests I want a table, as the tokenizing tests already have. The amount and price tests need the same columns, so one `AmountCase` struct next to `TokenCase` serves both. A local struct in each test would only repeat the five fields. The smaller helpers have few results each, and plain single assertions read better there than a table with one column.

The locale is the main trap. The short overloads take no settings, and the header for format settings says that the separators are the system's unless a caller sets others. An assertion such as "1,234,567.89" on such an overload could pass on one machine and fail on another. I therefore pass a `TFormatSettings` explicitly in every formatting call. Its defaults are a comma for thousands and a point for decimals. Replacing the global settings for a scope would also work, but it adds shared state that these pure calls do not need.

One further test swaps the two separators, so 1234567.5 must become "1.234.567,50" as an amount and "1234567,50" as a price. This shows that the arguments are really used. With the default separators alone, an implementation that hard-codes the comma and the point would pass every row.

Zero needs several rows. With `zeroEmpty` set, exactly 0 gives an empty text even when a prefix is present, but 0.001 at two decimals still gives "0.00", because the value itself is not zero. In the other direction, -0.001 rounds to zero and must lose its minus sign. The decimal count is clamped too: -1 counts as 0, so 0.5 becomes "1", and 9 counts as 7, so 1.5 becomes "1.5000000".

The overload with the `shown` output argument gets its own test. I start `shown` at -1, so a call that forgets to write it is noticed. For 1.005 it must be 1.01, for an empty text 0, and for infinity the infinity itself. I compare the 1.01 with `EXPECT_DOUBLE_EQ`, because the header promises the value that the text shows but does not say by which arithmetic it is reached. For infinity I check only `shown`, since the text for a non-finite value is not documented.

For integer texts, the present lines accept "$ff" but do not try the "0x" mark or a sign in front of a hexadecimal number. I add "0x10" as 16, "-$10" as -16 and "+7" as 7, and some texts that must be refused. I leave out "$ffffffff" for the 32-bit reader, because some readers wrap it to -1, and I do not want to settle that question in passing. The 64-bit reader gets both of its limits and the first value past the upper one.

Saturation is tested today with 1e30, -1e30 and 3e9, which lie well outside the limits. The hard value is 2^63. The largest 64-bit integer has no exact double and becomes 2^63 when converted, so a guard written as `value > limit` lets exactly 2^63 through to an undefined conversion. With 1e30 that mistaken guard still returns the maximum, so the present check passes. With 9223372036854775808.0 the new check asks for the maximum at the point where the guard fails. I add the infinities, NaN for 64 bits, and 32-bit values a fraction beyond each limit.

The comparisons need inputs where floating-point error cannot decide the result. `CompareValue4` multiplies by 10^4 and rounds halves to even. One thirty-second, 0.03125, scales to exactly 312.5 and must equal 0.0312, while 0.09375 scales to exactly 937.5 and must equal 0.0938. `SameValue6` truncates instead, so 1.0000001 and 1.0000009 are the same value to it, and two tiny values of opposite sign both become zero. A value such as 1e300 shows that neither function passes through an integer type.

`RoundToDecimals` with negative counts gives exact halves as well: 1250 at -2 is 12.5 hundreds and goes to 1200, while 1350 goes to 1400. A count of 40 is kept at 15, so 1.5 comes back as 1.5. The largest double is the other edge, because dividing it by 10^-15 overflows, yet the header promises a finite result. I assert only that the result is finite, for 15 and for -15, since its exact last bits are not promised.

For `FloatToText`, a single text does not show the property that matters, which is that the text reads back as the same double. A short loop writes each value, reads it with `TryStrToFloat` and compares exactly, with one third and the largest double among the values. I also pin "1e+300", the exponent form that the header gives. The opening comment should mention the explicit separators, because a reader may otherwise wonder why no test uses the shorter calls. The only new include is `<cstdint>`, for the fixed-width integer types that these checks name.

@@ -4,6 +4,8 @@
  * text in place, so each row checks both the piece and what remains. Output arguments often start
  * with old content, which shows that a helper replaces it even when the result is empty. The path
  * checks use GBK bytes as well, because the second byte of a GBK character can equal a backslash.
+ * The amount and price checks always pass their separators, so the locale of the machine plays no
+ * part in them.
  */
 #include "foundation/TextUtils.h"
 #include "foundation/NumberUtils.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,6 +26,15 @@
   std::string text;
   std::string expectedToken;
   std::string expectedRest;
+};
+
+// One row for FormatAmount or FormatPrice.
+struct AmountCase {
+  double value;
+  int decimals;
+  bool zeroEmpty;
+  std::string prefix;
+  std::string expected;
 };
 
 // Blanks are trimmed from the outside of both results only: " 1 , 2 ,3" is cut at its first comma
@@ -154,6 +166,20 @@
   // A leading $ marks hexadecimal: ff is 15 * 16 + 15 = 255.
   EXPECT_TRUE(TryStrToInt("$ff", i));
   EXPECT_EQ(i, 255);
+  // 0x marks it as well, and a sign stands before the mark.
+  EXPECT_TRUE(TryStrToInt("0x10", i));
+  EXPECT_EQ(i, 16);
+  EXPECT_TRUE(TryStrToInt("-$10", i));
+  EXPECT_EQ(i, -16);
+  EXPECT_TRUE(TryStrToInt("+7", i));
+  EXPECT_EQ(i, 7);
+  for (const char* text : {"-", "12a", "1 2"}) EXPECT_FALSE(TryStrToInt(text, i)) << text;
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64(" -9223372036854775808 ", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("-.5", d));
   EXPECT_EQ(d, -0.5);
@@ -162,7 +188,16 @@
   EXPECT_FALSE(TryStrToFloat("1,000", d));
   EXPECT_FALSE(TryStrToFloat("nan", d));
   EXPECT_FALSE(TryStrToFloat("--1", d));
+  for (const char* text : {"inf", "", "1.5x", "0x10"}) EXPECT_FALSE(TryStrToFloat(text, d)) << text;
+  EXPECT_TRUE(TryStrToFloat(" +25e-2 ", d));
+  EXPECT_EQ(d, 0.25);
   EXPECT_EQ(FloatToText(0.1), "0.1");
+  EXPECT_EQ(FloatToText(1e300), "1e+300");
+  // The text must read back as the very same double, so the comparison is exact.
+  for (double value : {1.0 / 3, -0.1, 1e-7, 123456789.125, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(TryStrToFloat(FloatToText(value), d)) << value;
+    EXPECT_EQ(d, value);
+  }
   // Converting an out-of-range double to an integer is undefined in C++, so these helpers clamp to
   // the nearest limit first. Fractions are cut toward zero and NaN becomes 0.
   EXPECT_EQ(SaturateToInt64(1e30), std::numeric_limits<std::int64_t>::max());
@@ -170,6 +205,112 @@
   EXPECT_EQ(SaturateToInt32(-3.9), -3);
   EXPECT_EQ(SaturateToInt32(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(SaturateToInt32(std::nan("")), 0);
+  EXPECT_EQ(SaturateToInt64(std::nan("")), 0);
+  // This is 2^63, one past the largest value. The limit itself turns into this double when it is
+  // converted, so a plain "greater than the limit" check would miss it.
+  EXPECT_EQ(SaturateToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(SaturateToInt32(2147483647.9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(SaturateToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturateToInt64(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(SaturateToInt32(-infinity), std::numeric_limits<std::int32_t>::min());
+}
+
+// Halves go away from zero here, unlike in RoundToDecimals below.
+TEST(NumberHelpers, FormatAmount) {
+  const AmountCase cases[] = {
+      {1234567.891, 2, false, "", "1,234,567.89"},
+      {999.5, 0, false, "", "1,000"},  // the carry brings in a separator
+      {0.125, 2, false, "", "0.13"},
+      {-0.125, 2, false, "", "-0.13"},
+      {1.005, 2, false, "", "1.01"},   // although the double lies just below 1.005
+      {-0.001, 2, false, "", "0.00"},  // no minus sign on a zero
+      {0.5, -1, false, "", "1"},       // below 0 decimals counts as 0
+      {1.5, 9, false, "", "1.5000000"},  // above 7 counts as 7
+      {1234.5, 2, false, "$", "$1,234.50"},
+      {0, 2, false, "", "0.00"},
+      {0, 2, true, "$", ""},
+      {0.001, 2, true, "", "0.00"},  // zeroEmpty asks for exactly 0
+  };
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(FormatAmount(c.value, c.decimals, c.zeroEmpty, c.prefix, TFormatSettings{}), c.expected)
+        << c.value;
+  }
+}
+
+TEST(NumberHelpers, FormatPrice) {
+  const AmountCase cases[] = {
+      {1234567.891, 2, false, "", "1234567.89"},
+      {1.005, 2, false, "", "1.01"},
+      {-1234.5, 2, false, "", "-1234.50"},
+      {1234.5, 1, false, "$", "$1234.5"},
+      {0, 4, true, "", ""},
+  };
+  for (const AmountCase& c : cases) {
+    EXPECT_EQ(FormatPrice(c.value, c.decimals, c.zeroEmpty, c.prefix, TFormatSettings{}), c.expected)
+        << c.value;
+  }
+}
+
+TEST(NumberHelpers, FormatsWithGivenSeparators) {
+  TFormatSettings fs;
+  fs.ThousandSeparator = ".";
+  fs.DecimalSeparator = ",";
+  EXPECT_EQ(FormatAmount(1234567.5, 2, false, "", fs), "1.234.567,50");
+  EXPECT_EQ(FormatPrice(1234567.5, 2, false, "", fs), "1234567,50");
+}
+
+TEST(NumberHelpers, FormatAmountGivesShownValue) {
+  const TFormatSettings fs;
+  double shown = -1;
+  EXPECT_EQ(FormatAmount(1.005, 2, false, "", fs, shown), "1.01");
+  EXPECT_DOUBLE_EQ(shown, 1.01);
+  EXPECT_EQ(FormatAmount(0, 2, true, "", fs, shown), "");
+  EXPECT_EQ(shown, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  FormatAmount(infinity, 2, false, "", fs, shown);
+  EXPECT_EQ(shown, infinity);
+}
+
+TEST(NumberHelpers, PriceComparisons) {
+  EXPECT_EQ(DecimalsForUnit(1), 0);
+  EXPECT_EQ(DecimalsForUnit(0.01), 2);
+  EXPECT_EQ(DecimalsForUnit(0.0001), 4);
+  EXPECT_EQ(DecimalsForUnit(0.00001), 4);  // never more than 4
+
+  // SameValue6 cuts the later decimals off, so tiny values of either sign are both zero.
+  EXPECT_TRUE(SameValue6(1.0000001, 1.0000009));
+  EXPECT_TRUE(SameValue6(0.0000005, -0.0000005));
+  EXPECT_FALSE(SameValue6(1.0, 1.000002));
+  EXPECT_FALSE(SameValue6(1e300, 2e300));
+
+  // CompareValue4 rounds instead of cutting.
+  EXPECT_EQ(CompareValue4(1.00001, 1.00002), 0);
+  EXPECT_EQ(CompareValue4(1.00004, 1.00006), -1);
+  EXPECT_EQ(CompareValue4(1.0002, 1.0), 1);
+  EXPECT_EQ(CompareValue4(1e300, -1e300), 1);
+  // Times 10^4 these are exactly 312.5 and 937.5, and both go to the even neighbour.
+  EXPECT_EQ(CompareValue4(0.03125, 0.0312), 0);
+  EXPECT_EQ(CompareValue4(0.09375, 0.0938), 0);
+}
+
+TEST(NumberHelpers, RoundsHalvesToEven) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1.23456, 2), 1.23);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 2), 0.12);
+  // A negative count rounds to tens, hundreds and so on.
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1250, -2), 1200);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1350, -2), 1400);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1.5, 40), 1.5);  // 40 is kept at 15
+  // Scaling the largest double by 10^15 overflows, but the result must stay finite.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(std::isfinite(RoundToDecimals(largest, 15)));
+  EXPECT_TRUE(std::isfinite(RoundToDecimals(largest, -15)));
 }
 
 TEST(PathHelpers, BackslashFormForServerNames) {
